Deleting a book for good gives up too easily. Its content and its .torrent file each get one attempt, so a file that another program holds open at that moment, such as a virus scanner or a reader, stays on disk, and nothing tells the user. A delete blocked this way should be tried again for a short, bounded time, so that a brief lock no longer leaves files behind. Paths outside the download root must still be left alone and reported as they are today, without any delay. Once the program is exiting, no new wait should begin.

The worker job in `Delete` tries each path once. For the content it calls `DeleteContent`, and when that returns false it asks `IsDeletableContent` whether the path was refused. If the path was not refused, the false result goes no further. For the .torrent file it calls `fs::remove` with an `ec` that nobody reads afterwards. In both cases a delete that fails inside the download root looks to `done` exactly like one that succeeded, because `left` stays empty.

The likely cause of such a failure is short-lived. On Windows a file cannot normally be deleted while another process has it open without sharing delete access, and scanners, indexers and readers hold files this way for fractions of a second. I could put the failed path into `left`, but that list is declared as the paths left alone because they are not inside the download root. The caller probably words its message to the user accordingly, so a locked file in that list would produce a false explanation. Trying again removes the common cause and keeps the meaning of `left`.

I put the repetition into one helper, `DeleteWithRetries`, because the content and the .torrent file need the same loop around different calls. It makes an attempt, looks at whether something still lies at the path, and if so waits and tries again, with waits of 100, 200 and 400 ms. I test the path itself instead of the return value of `DeleteContent`, because false can also mean that the path was refused, and it may mean that there was nothing to delete. The check uses `symlink_status`, so a link that is still there counts as present even when its target is gone. If the status cannot be read, the loop normally stops, which is the cautious choice.

Take a .torrent file inside the download root that a scanner holds for 250 ms after the job starts. Under the present lines the single `fs::remove` fails, `ec` is set and ignored, the file stays, and `done` receives an empty list. Under the new lines the attempts fall at roughly 0, 100 and 300 ms, so the third one removes the file, and `done` receives the same empty list, this time with the file gone. If the lock outlasts all the waits, there are four attempts over about 700 ms, and the result is then the same as today.

A refused path must not pay for any of this. The job therefore asks `IsDeletableContent` about the content first and goes straight to `left->push_back(content)` when the answer is no. `DeleteContent` refuses exactly those paths, so a content path such as `/home/me/book.pdf` with a download root of `/home/me/dl/` still ends up in `left`, and it is reported without a wait. Content that no longer exists gets at most one attempt, after which the loop finds nothing there and returns.

The waits run on the mover's only worker, so jobs posted later wait as well. That is why the total is bounded and small: about 0.7 s for each path that stays blocked. The exit matters more, since jobs already posted are still finished then. The job takes `m_exiting` with it, as `Move` does, and the helper checks the flag before each wait. A wait already under way runs to its end, at most 400 ms, and is followed by one last attempt. Each path still gets its first attempt during the exit, so no posted delete is skipped.

A test should pin down that a path outside the download root lands in `left` without being touched, and that a deletable file and its .torrent are gone once `Drain` returns. On Windows it can hold a file open without delete sharing, release it after about 200 ms, and expect it to be gone. With `Exiting` called before `Delete` and the file still held, the job should finish without waiting. Assertions on time should be generous, because `sleep_for` may sleep longer than asked.

@@ -3,14 +3,43 @@
  * are posted. The constructor posts the staging clean-up first, so it runs before any move. Move
  * and Delete each post a worker job that fills a shared result, plus a follow-up that hands the
  * result to `done` once RunFinished runs on the owner's thread. Content roots are read when a job
- * is posted, not when it runs.
+ * is posted, not when it runs. A delete that leaves its path in place is tried again after short
+ * waits; the jobs behind it wait too, so the waits are few, and none begins after Exiting.
  */
 #include "downloads/ContentMover.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "util/Utf8Path.h"
 #include "util/WorkQueue.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The waits between the attempts at one delete.
+constexpr std::chrono::milliseconds kDeleteWaits[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// Calls `attempt` until nothing lies at `path` or the waits are used up: another program (a
+// virus scanner, a reader) may hold a file open for a moment. Once `exiting` is set no further
+// wait begins, so that the exit is not held up; the first attempt is always made.
+void DeleteWithRetries(const std::string& path, const std::atomic<bool>& exiting,
+                       const std::function<void()>& attempt) {
+    const fs::path target = Utf8Path(path);
+    attempt();
+    for (const auto wait : kDeleteWaits) {
+        std::error_code ec;
+        if (exiting || !fs::exists(fs::symlink_status(target, ec)))
+            return;
+        std::this_thread::sleep_for(wait);
+        attempt();
+    }
+}
+
+}  // namespace
 
 CContentMover::CContentMover(std::function<void()> wake, std::vector<std::string> keep)
     : m_queue(std::make_unique<CWorkQueue>(std::move(wake), 1, CWorkQueue::AtEnd::FinishQueued)) {
@@ -40,19 +69,23 @@
 
 void CContentMover::Delete(const std::string& content, const std::string& torrent,
                            std::function<void(const std::vector<std::string>& left)> done) {
-    namespace fs = std::filesystem;
     auto left = std::make_shared<std::vector<std::string>>();
     m_queue->Post(
-        [left, content, torrent, roots = CurrentContentRoots()] {
-            if (!content.empty() && !DeleteContent(content, roots) && !IsDeletableContent(content, roots))
-                left->push_back(content);
+        [left, content, torrent, roots = CurrentContentRoots(), exiting = m_exiting] {
+            if (!content.empty()) {
+                // Asked first: a path that is refused is listed at once, without retries.
+                if (IsDeletableContent(content, roots))
+                    DeleteWithRetries(content, *exiting, [&] { DeleteContent(content, roots); });
+                else
+                    left->push_back(content);
+            }
             std::error_code ec;
             // A .torrent is one file: whatever else the record names there stays.
             if (!torrent.empty() && fs::is_regular_file(fs::symlink_status(Utf8Path(torrent), ec))) {
                 // symlink_status does not follow links, so a link named as the torrent is neither
-                // removed nor listed; an error from remove is ignored.
+                // removed nor listed; an error that outlasts the retries is ignored.
                 if (IsDeletableContent(torrent, roots))
-                    fs::remove(Utf8Path(torrent), ec);
+                    DeleteWithRetries(torrent, *exiting, [&] { fs::remove(Utf8Path(torrent), ec); });
                 else
                     left->push_back(torrent);
             }
